Printing the I/O queue numbers is slower than it needs to be when the controller reports many hosts. Each host line goes to the output stream through its own formatted print, so a full reply costs over a thousand separate stream calls, and on a terminal probably as many system writes. We want the host lines to reach the stream together, with far less work per host. The printed text must stay byte for byte as it is, including for an empty count, a count larger than the reply can hold, and a count that reads as negative.

ioqdata_printf reads the host count into maxCtrl and then calls fprintf once for each host. Every one of those calls takes the stream's lock, parses the same format string and converts two small integers. The loop stops at maxCtrl or at QTZ_IOQ_HOSTS_IN_REPLY, whichever comes first, and the service records header fixes that limit at 1021. A full reply therefore means 1021 formatted prints that differ only in two numbers.

The parsing is only part of the cost. The stream is either standard output or the file of the output option. A terminal is normally line buffered, so each line end pushes the line out, and a full reply probably turns into about a thousand small system writes. A file is normally fully buffered, so there the saving is the repeated locking and format parsing. This loop is the one part of the function whose work grows with the number of hosts, so it is the right place to spend effort.

I gather the host lines in a local buffer and hand them to the stream with one fwrite. Giving the stream a larger buffer with setvbuf would be shorter, but the stream belongs to the whole program and may already have been written to, so a printer should not reconfigure it. Calling snprintf into the buffer would merge the writes, but it would still parse the format for every host. The line has two fixed labels and two small unsigned numbers, so copying the labels and converting the digits directly is simple enough.

The buffer can be a plain array because its largest size is known. The labels take 8 and 19 characters, the host number is at most 1020 and so takes up to four digits, the queue number is one byte and so takes up to three, and the line end takes one. That gives 35 characters per line and 35735 bytes for 1021 lines, which is reasonable on the stack of a command line program. The four digits depend on the reply limit, so I tie them to it with a static_assert. If the record layout ever allows more than 10000 hosts, the build stops instead of the buffer overflowing.

The bounds need care, because maxCtrl is a signed int made from a 32-bit field. Today a count with its top bit set becomes negative, the loop does not run, and only the last line is printed. I keep that by treating any value that is not positive as zero hosts before converting to size_t. Converting first would turn a negative count into a huge one and print 1021 lines where none appear now. After that the smaller of the count and the reply limit is computed once, so the loop has a single bound.

Take a count of 2 with queue bytes 8 and 16. The present loop makes two fprintf calls, giving "HOST ID 0, IO queue number: 8" and "HOST ID 1, IO queue number: 16", each with a line end. The new code builds the same 61 characters and writes them with one fwrite. With a count of 5000, both forms print hosts 0 to 1020, and the present one needs 1021 calls for that where the new one again needs one. In both cases the "Max Controllers" line follows with the count as the controller gave it.

I leave that last line as an fprintf. It is printed once whatever the count is, and it needs the signed conversion, which the digit helper does not offer. The order is safe because both calls go to the same stream. With a count of zero, fwrite is asked for zero bytes and writes nothing, so that case needs no branch of its own.

A test should compare the complete output text, since keeping it identical is the main risk. Useful counts are 0, 2, 1021, 5000 and 0x80000000, the last of which must print no host line. Queue bytes of 0, 9, 10, 99, 100 and 255 cover every change in digit count, and so do hosts 9, 10, 99, 100, 999 and 1000. A full reply with every queue byte at 255 is the largest text the buffer has to hold, at 34625 bytes.

@@ -1,6 +1,7 @@
 // The ioq command, in no command table: how many I/O queues the controller
 // grants each of its hosts, and how many hosts it serves. Beside it, sbsms:
 // the handler of a planned SMBus block command, which does nothing yet.
+#include <string.h>
 #include <strings.h>
 
 #include "Functions/simple/simple_common.h"
@@ -64,6 +65,13 @@
 
 namespace {
 
+// The fixed parts of a host line, and the room its longest form takes: both labels, a host number
+// of four digits, a queue number of three (it is one byte) and the line end.
+const char kHostLabel[] = "HOST ID ";
+const char kQueueLabel[] = ", IO queue number: ";
+const size_t kHostLineMax = (sizeof kHostLabel - 1) + 4 + (sizeof kQueueLabel - 1) + 3 + 1;
+static_assert(QTZ_IOQ_HOSTS_IN_REPLY <= 10000, "a host number has at most four digits");
+
 // The last field of --action is the short letter, so --action and -a reach the same case in doIOQ.
 const struct option kLongOptions[] = {
     {"action", required_argument, NULL, 'a'},
@@ -72,6 +80,23 @@
     CLI_LONG_END,
 };
 
+// Both write at `at`, without a NUL, and return the place behind the last character written.
+char *putText(char *at, const char *text, size_t length) {
+    memcpy(at, text, length);
+    return at + length;
+}
+
+char *putDecimal(char *at, QTZ_U32 value) {
+    char digits[10];  // the most a 32-bit value has, lowest digit first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0) *at++ = digits[--count];
+    return at;
+}
+
 }  // namespace
 
 // The data must start at the record, not at the reply header: bytes 0 to 3 hold the host count,
@@ -79,9 +104,21 @@
 // only the first byte of each is printed, so host 2 is read at 4 + 2 * sizeof(IOQNH).
 void ioqdata_printf(const QTZ_U8 *data) {
     const int maxCtrl = static_cast<int>(QTZ_GetLE32(data));
-    // Only the entries that lie inside the reply are there to print.
-    for (int host = 0; host < maxCtrl && static_cast<size_t>(host) < QTZ_IOQ_HOSTS_IN_REPLY; ++host)
-        fprintf(stream, "HOST ID %d, IO queue number: %d\n", host, data[4 + host * sizeof(IOQNH)]);
+    // Only the entries that lie inside the reply are there to print; a count that reads as
+    // negative prints none.
+    size_t hosts = maxCtrl > 0 ? static_cast<size_t>(maxCtrl) : 0;
+    if (hosts > QTZ_IOQ_HOSTS_IN_REPLY) hosts = QTZ_IOQ_HOSTS_IN_REPLY;
+    // The host lines are gathered here and reach the stream in one call, not one call for each.
+    char text[QTZ_IOQ_HOSTS_IN_REPLY * kHostLineMax];
+    char *end = text;
+    for (size_t host = 0; host < hosts; ++host) {
+        end = putText(end, kHostLabel, sizeof kHostLabel - 1);
+        end = putDecimal(end, static_cast<QTZ_U32>(host));
+        end = putText(end, kQueueLabel, sizeof kQueueLabel - 1);
+        end = putDecimal(end, data[4 + host * sizeof(IOQNH)]);
+        *end++ = '\n';
+    }
+    fwrite(text, 1, static_cast<size_t>(end - text), stream);
     // This is the count as the controller gave it, so it can be larger than the number of host
     // lines printed above.
     fprintf(stream, "Max Controllers: %d\n", maxCtrl);
